Growing a RecordArray past about 1.07 billion records doubles a signed int beyond its range, which is undefined behaviour and at best refuses records that the count could still hold. Growth should continue to the largest int and be refused only from there.

The last step of `nextCapacity` is `capacity * 2`, and `grow` notices the int limit only afterwards, by testing `next <= capacity_`. Its comment says that a count which did not grow means the int wrapped. Signed overflow does not have to wrap in C++, though. A compiler that inlines the doubling may assume the result is larger for any capacity of 80000 or more, and then drop the very check that `grow` relies on. Even where the value does wrap, the array stops early, because the largest int is still well above the last capacity reached by doubling.

Doubling from 80000 arrives at 1310720000. The next call computes 2621440000, which does not fit. With wrapping it becomes -1673527296, so `grow` calls the out-of-memory handler and returns false, although an int can count to 2147483647. With the limit inside `nextCapacity`, the same input gives 2147483647 and `grow` goes on to ask for that much memory. An input of 1073741823 still gives 2147483646, since that doubling fits.

I prefer to cap the value in `nextCapacity`, because a range test in `grow` alone would leave the static function undefined for anyone who calls it directly, as the existing tests do. Comparing against `INT32_MAX / 2` before multiplying avoids the overflow itself, and the constant matches the `int32_t` type of `capacity_`. At 2147483647 the function returns its argument, so `next <= capacity_` remains the right test for a full array and now has a defined meaning. The comment about wrapping becomes false and has to change. I also separate the two cases that share one condition today: the limit is tested first, and a zero record size then raises only the capacity. Both keep their present results.

The visible difference is that a very large array now attempts one more reallocation where it used to be refused. If `realloc` fails, the handler still runs and the old buffer stays. A test can pin the boundary through `nextCapacity` without allocating anything: 1073741823 gives 2147483646, while 1073741824, 1310720000 and 2147483647 all give 2147483647. The smaller steps should keep their current expectations.

@@ -42,6 +42,9 @@
     if (capacity < 20000) return capacity + 5000;
     if (capacity < 40000) return capacity + 10000;
     if (capacity < 80000) return capacity + 20000;
+    // The last step stops at the largest int, which is its own successor: the doubling must never
+    // overflow, and grow reads an unchanged capacity as "full".
+    if (capacity > INT32_MAX / 2) return INT32_MAX;
     return capacity * 2;
 }
 
@@ -49,15 +52,15 @@
 {
     int next = nextCapacity(capacity_);
     size_t bytes = size_t(next) * recordSize_;
-    // A count that did not grow means the int wrapped; with a zero record size no memory is
-    // needed, so only the count is raised.
-    if (next <= capacity_ || recordSize_ == 0) { // overflow of the count, or nothing to store
-        if (recordSize_ == 0 && next > capacity_) {
-            capacity_ = next;
-            return true;
-        }
+    // A capacity that did not grow is already the largest int: no further record can be counted.
+    if (next <= capacity_) {
         if (outOfMemory) outOfMemory();
         return false;
+    }
+    // With a zero record size no memory is needed, so only the capacity is raised.
+    if (recordSize_ == 0) {
+        capacity_ = next;
+        return true;
     }
     // On failure realloc leaves the old buffer in place, so the array keeps its records and only
     // this append is refused.
